When two radio images differ in a DTMF digit count, a Self or Env Code, the call mode, the answer bit or the timer, the difference line calls the byte "reserved or setting". It should name the setting, so a failed comparison can be understood without the memory map.

In the comparison loop, `what` starts as "reserved or setting" for each byte that gets past the protect and display check, and only the branches on the channel area replace it. A wrong timer and a wrong reserved byte are therefore described in the same words, and the reader has to look the offset up by hand. The offsets already exist as constants such as `timer`, so the knowledge is here and simply does not reach the text.

I want a small lookup beside those constants, which takes the offset and returns the field's name, and I want `what` to start from it. More `else if` branches in the loop would also work, but they would mix the memory map with the capacity logic. The lookup returns string literals, so `what` can keep pointing at the result until the report, and no buffer like `name` is needed. For codes, counts and the timer I use the short forms "Self Code", "Env Code", "ANI", "Dial 1" and "Timer", which should probably match the names used when an image is fitted.

The dial counts are the easy place to slip, because the slots run backwards: byte 56 belongs to memory 7 and byte 62 to memory 1. Today a difference at byte 62 starts with `what` as "reserved or setting"; with the lookup it becomes "Dial 1". Byte 69 changes from the same generic text to "Timer". Byte 47 matches no field and keeps "reserved or setting". The two code fields span two bytes each, so both bytes must get the name.

`mask` stays 0xFF for these bytes, so which differences are found does not change, only their wording. A stray bit elsewhere in the call mode byte is also labelled "call mode", which is acceptable because the name identifies the byte. The fuzz test only checks that the list is empty, so the new wording cannot affect it; whether anything else matches the old text still has to be checked. A test should pin down bytes 56 and 62, both bytes of a code, and one byte that keeps the generic text.

@@ -23,6 +23,22 @@
 constexpr size_t timer = dtmf + 21;
 constexpr size_t channels_at = 176;
 constexpr int digits_held = 24;
+
+// Names the setting a byte belongs to, for the difference lines; the name stands for the whole
+// byte. Bytes 48-49 are the self code, 50-51 the environmental code, 56 to 62 the digit counts of
+// memories 7 down to 1, 63 the ANI count and 69 the timer.
+const char* field_name(size_t at) {
+  static const char* const dials[7] = {"Dial 7", "Dial 6", "Dial 5", "Dial 4",
+                                       "Dial 3", "Dial 2", "Dial 1"};
+  if (at == self_code || at == self_code + 1) return "Self Code";
+  if (at == env_code || at == env_code + 1) return "Env Code";
+  if (at >= dial_counts && at < dial_counts + 7) return dials[at - dial_counts];
+  if (at == ani_count) return "ANI";
+  if (at == call_mode) return "call mode";
+  if (at == answer_bit) return "answer bit";
+  if (at == timer) return "Timer";
+  return "reserved or setting";
+}
 
 // Lowers the three code digits (the low nibble of the first byte, both of the second) to 9.
 bool fit_code(eeprom_image& m, size_t at) {
@@ -119,7 +135,7 @@
   for (size_t at = 0; at < expected.size(); ++at) {
     if (at == protect_byte || at == display_byte) continue;
     uint8_t mask = 0xFF;
-    const char* what = "reserved or setting";
+    const char* what = field_name(at);
     // Declared outside the branch because what may point to it until the report.
     char name[40];
     if (at >= channels_at && at < channels_end) {
